A translated template can only fill its numbered placeholders, so a sentence with a count has one wording for every number. In English a composed text reads "Printed 1 labels". Let a translation carry two wordings of a counted word, written `{0|label|labels}`: the first is shown when argument 0 is exactly "1", the second for anything else. A wording may be empty, as in `label{0||s}`. When a template is looked up by its own key, with no argument known yet, it should show the second wording and keep its plain placeholders. Translations without such words must read as they do today.

The gap is in how `lookUp` turns a matched template into a sentence. Once a pattern matches, it collects the captured arguments in `values`, takes the translated text, and replaces each occurrence that `placeholderExpression()` finds. That expression accepts digits between braces and nothing else. A translation can therefore say where a number goes, but not how the noun beside it changes. Chinese does not need this, while English does.

Take a key "已打印 {0} 张，失败 {1} 张" whose English text is "Printed {0} labels, {1} failed". For "已打印 1 张，失败 2 张" the present lines give "Printed 1 labels, 2 failed". If the translator writes "Printed {0} {0|label|labels}, {1} failed" today, the result is "Printed 1 {0|label|labels}, 2 failed", because the braces with bars are not recognised and stay in the sentence. With the new lines the same translation gives "Printed 1 label, 2 failed", and an input with 3 in the first position gives "Printed 3 labels, 2 failed".

One alternative already half exists. `lookUp` returns an exact entry before it tries any template, so a catalog could hold a separate entry for the sentence with "1" in it. That works when the count is the only argument. With a second argument the sentence is no longer fixed, and each language file would need an additional key that matters only to the languages with a plural. Keeping both wordings inside the one translation leaves the keys alone and puts the choice where the translator sees it.

I also decide against widening `placeholderExpression()` itself. The keys are probably read with the same expression when the matching patterns are built, and a key is a Chinese source text that has no use for two wordings. A second expression, `translatedPlaceholderExpression()`, applies to translated texts only. It accepts the plain form and the form with exactly two wordings. A wording cannot contain a brace or a bar, so the end of the form is never ambiguous, and it can be empty, so "label{0||s}" works as well.

The rule for choosing is deliberately narrow: the argument must equal "1" as text. "0", "11", "1.0" and "-1" all take the second wording. I do not bring in full plural categories. Two wordings cover English, and a language without a plural simply writes its text as it does now. If a language with more forms is added one day, the syntax will need another look, but guessing at that now would only make the rule harder to explain to translators.

The filling moves into a helper, `fillTranslation`, which walks the text from the front and appends to a new string. The present loop replaces from the back so that positions stay valid, and this also means that an argument containing "{1}" is never filled a second time. The forward walk keeps that property, because it searches only the translated text and never the output. A plain placeholder whose number has no argument still stays as written, as it does today.

To tell the two forms apart I use `lastCapturedIndex()`. Both wordings sit in one optional group, so a plain "{0}" ends at capture 1 and a counted word ends at capture 3. A group that captured an empty string still counts as captured, which is what makes "{0||s}" come out as an empty first wording rather than being mistaken for a plain placeholder.

Then there are the texts that never pass through a template match. `text` and `lookUp` both return an entry directly when the key is in the catalog, and `translate` does the same for a key without ideographs. If someone looks up the template by its own key in order to fill it afterwards, the raw form would reach the screen, since `AppText::fill` knows only "{0}" and "{1}". For these returns `withoutCount` settles each counted word on its second wording and leaves the plain placeholders for the caller. The example entry then comes back as "Printed {0} labels, {1} failed".

`translate` needs some care here. It currently falls back to the key itself through `value(key, key)`. An argument that is not in the catalog may be anything a person typed, and a typed "{0|a|b}" must stay as it is. So I look the entry up first and apply `withoutCount` only to a text that was really found, while a missing key is returned untouched.

Every shown text passes through `text`, so the additional work on the direct path has to be small. `withoutCount` first checks whether the text contains a bar and otherwise returns it unchanged, without running the expression. An entry that uses a bar as ordinary punctuation does run it, but finds no counted word and comes back with the same characters.

One boundary remains for whoever writes the first such translation. `catalog()` hands out the entries as the resource holds them, and the program passes such a table to the print history store at start. A counted word in a text that is read that way would be seen raw, so it has to be checked where a text is used before it gets two wordings. I note in the comment on `readEntries` that the texts are kept as written. A merchant's own piece, which `translateMarked` sets aside before translating, never equals "1" at this point and so takes the second wording. That seems acceptable, because a count is not a merchant's text.

A test should load a small catalog from its own folder and pin the example sentence with "1", "0", "3" and "11" as the first argument. It should also cover an empty first wording, a counted word tied to argument 1, and the template looked up by its own key. Two more cases protect existing behaviour: an argument that itself contains "{1}" or "{0|a|b}" is shown as given, and a translation with only plain placeholders reads as before.

@@ -27,15 +27,59 @@
 const QString &sourceLanguage = InterfaceLanguage::sourceCode;
 constexpr QChar listSeparator = u'、';
 const QString summaryJoiner = QStringLiteral(" + ");
+// The argument for which a counted word takes its first wording.
+const QString singularCount = QStringLiteral("1");
 // Stand-ins for the merchants' pieces while a marked text is translated: private-use characters of
 // plane 15, which no catalog text holds.
 constexpr char32_t firstStandIn = 0xF0000;
 constexpr char32_t lastStandIn = 0xFFFFD;
 
+// The placeholders of a template as its key writes them: "{0}", "{1}"…
 const QRegularExpression &placeholderExpression()
 {
     static const QRegularExpression expression(QStringLiteral("\\{(\\d+)\\}"));
     return expression;
+}
+
+// The placeholders of a translated text. Besides "{0}" it may hold a counted word in two wordings,
+// "{0|label|labels}": the first is shown when argument 0 is "1", the second otherwise. The number
+// itself is written apart ("{0} {0|label|labels}"). A wording may be empty ("label{0||s}") and
+// holds no brace and no bar.
+const QRegularExpression &translatedPlaceholderExpression()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("\\{(\\d+)(?:\\|([^{}|]*)\\|([^{}|]*))?\\}"));
+    return expression;
+}
+
+// A translated text with its placeholders replaced by the arguments, in one pass: a placeholder
+// inside an argument stays as it is. Without its argument a plain placeholder stays too, and a
+// counted word takes its second wording.
+QString fillTranslation(const QString &text, const QHash<QString, QString> &values)
+{
+    QString result;
+    qsizetype previousEnd = 0;
+    auto matches = translatedPlaceholderExpression().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += QStringView(text).mid(previousEnd, match.capturedStart() - previousEnd);
+        previousEnd = match.capturedEnd();
+        const auto value = values.constFind(match.captured(1));
+        const bool known = value != values.constEnd();
+        if (match.lastCapturedIndex() > 1)
+            result += match.captured(known && *value == singularCount ? 2 : 3);
+        else
+            result += known ? *value : match.captured(0);
+    }
+    result += QStringView(text).mid(previousEnd);
+    return result;
+}
+
+// A catalog text returned for its own key, where no count is known (a template its caller fills):
+// counted words take their second wording, plain placeholders stay.
+QString withoutCount(const QString &text)
+{
+    return text.contains(u'|') ? fillTranslation(text, {}) : text;
 }
 
 std::optional<QJsonObject> readObject(const QString &path)
@@ -66,7 +110,8 @@
 
 namespace {
 // A language's entries; absent when the resource is missing or holds anything but texts (no
-// partial catalog).
+// partial catalog). The texts are kept as written, counted words with both their wordings: which
+// one is shown depends on the arguments.
 std::optional<QHash<QString, QString>> readEntries(const QString &folder, const QString &code)
 {
     const auto object = readObject(folder + u'/' + code + QStringLiteral(".json"));
@@ -268,7 +313,7 @@
     }
     const QHash<QString, QString> &entries = catalog(lastCode);
     if (const auto found = entries.constFind(key); found != entries.constEnd())
-        return *found;
+        return withoutCount(*found);
     const bool marked = key.contains(AppText::verbatimOpen);
     if (!marked && !containsIdeograph(key))
         return key;
@@ -294,8 +339,12 @@
 
 QString LocalizationCatalog::translate(const QString &key, const QString &code, int depth) const
 {
-    if (!containsIdeograph(key))
-        return catalog(code).value(key, key);
+    if (!containsIdeograph(key)) {
+        const QHash<QString, QString> &entries = catalog(code);
+        const auto found = entries.constFind(key);
+        // A key without an entry may be anyone's text: it stays exactly as given.
+        return found == entries.constEnd() ? key : withoutCount(*found);
+    }
     return lookUp(key, code, depth).value_or(key);
 }
 
@@ -340,7 +389,7 @@
     const QHash<QString, QString> &entries = catalog(code);
     const auto found = entries.constFind(key);
     if (found != entries.constEnd())
-        return *found;
+        return withoutCount(*found);
     // A composed text of several lines (a question listing its facts) has no entry of its own: it
     // is looked up line by line, so that a one-line template cannot take the lines after it as
     // its argument.
@@ -387,17 +436,7 @@
                 captured = translate(captured, code, depth + 1);
             values.insert(pattern.parameters.at(i), captured);
         }
-        QString result = *templateText;
-        QList<QRegularExpressionMatch> occurrences;
-        auto it = placeholderExpression().globalMatch(result);
-        while (it.hasNext())
-            occurrences.append(it.next());
-        for (auto occurrence = occurrences.crbegin(); occurrence != occurrences.crend(); ++occurrence) {
-            const auto value = values.constFind(occurrence->captured(1));
-            if (value != values.constEnd())
-                result.replace(occurrence->capturedStart(), occurrence->capturedLength(), *value);
-        }
-        return result;
+        return fillTranslation(*templateText, values);
     }
     // A list filled into a template ("下单昵称、总金额") is looked up item by item and joined as the
     // language joins a list: its catalog's entry for "、".
